The colour correction can also work on four pixels at once, but the tests here compare just the scalar form and the two-pixel form. If the four-pixel form dropped a lane or swapped its two halves, nothing in this file would fail. Please hold the four-pixel form to the scalar one bit for bit, over the same modes, targets, strengths, brightnesses and colours as the two-pixel comparison. Also check that the bytes of four neighbouring pixels reach the right lanes and return unchanged, both tightly packed and with a spare byte per pixel, without touching other bytes.

The correction exists in a scalar form and in a lane template, CorrectColourLanes, which accepts any lane type from the simd header. The CorrectColour overload for F64x2 only forwards to that template. F64x4 is the other lane type it can take, and because CorrectColour has no overload for it, a four-pixel caller has to name the template directly. Nothing in the present tests does so.

The existing comparison is strong for what it covers. It runs both forms over nested lists and checks each result with SameResult, which demands identical bytes or a NaN on both sides. Its inputs, however, are built with F64x2::Set and its results are read through Lane0 and Lane1, so it proves nothing about lanes 2 and 3.

The arithmetic of the template is shared, so I do not expect a formula to be wrong for four lanes only. The new risk lies in F64x4 itself. It is a pair of F64x2 halves, lo and hi, and every operator, Select and both clamp helpers are written out once per half. A typing slip that uses lo twice, or a Lane or Gather that numbers the lanes differently, would compile cleanly and leave the two-lane comparison green.

I want the four-lane comparison to run over exactly the same inputs as the two-lane one. At present those lists are local to the two-lane test. Copying them would give two sets that drift apart the first time somebody adds a colour to one of them. I therefore lift them to the anonymous namespace as kColours, kTargets, kModes, kStrengths and kBrightnesses, with the same values in the same order. They are constants, so the statement at the top of the file that the tests share no mutable state remains true.

The expected number of comparisons belongs beside the lists for the same reason. The literal product 8 * 5 * 6 * 6 * 15 becomes kCombinations, along with its comment about changing the product whenever the lists change. I keep it hand-written rather than deriving it from the list sizes, because a derived count would follow an accidentally shortened list without complaint, while a written one fails.

An alternative is to widen the existing test so that one loop body checks both lane types. That body already holds two scalar results, a pairing rule and its own failure message, and a failure would no longer say from its test name which form broke. A template over the lane type has a similar cost, because the two-lane test should keep going through the CorrectColour overload rather than straight to the template. A second test with its own loops is longer but easier to read.

The four lanes need colours that differ within one call, otherwise a swapped half could go unnoticed. The two-lane test pairs index i with (i * 7 + 3) % n, which maps three indices to themselves and depends on the list length not being a multiple of 7. For four lanes I use a plain shift: lane k takes index (i + 4 * k) % n. With 15 colours the offsets 0, 4, 8 and 12 are all distinct, so the lanes always hold four different entries, and as i runs through the list every colour visits every lane once.

A worked case shows what this buys. At i = 0 the lanes hold (0, 0, 0), (254, 1, 128), (-0.0, 0, 0) and (-40, 10, 20). In mode 3 with strength 1.0 and brightness 0.0, lane 1 has a mean of about 127.67, so the channels become about 380.33, -125.67 and 128.33, which clamp to 255, 0 and 128.33. Lane 3 has a mean of about -3.33 and ends at 0, 23.33 and 43.33. If the two halves were exchanged, lanes 1 and 3 would disagree with the scalar results immediately. Today the two-lane test at i = 0 pairs (0, 0, 0) with (255, 255, 255) and never builds an F64x4 at all.

The same call also shows why the strict comparison matters. In lane 2 the blue channel starts at -0.0, its mean is 0, and subtracting 0 leaves -0.0, which the clamp passes through. Lane 0 gives plain 0.0. An equality check would treat these as the same, but SameResult compares the bytes and keeps the two lanes apart. The NaN colour is in the shared list as well, so each of the four lanes meets it, and SameResult accepts any NaN against any NaN because the payload is not part of the promise.

Four different colours also make the branches diverge within a call. In mode 4 the scalar code divides only when the mean after blending is above 1e-8, while the lane form divides in every lane and then selects. With the nearly black targets in the list, some lanes of a call select the quotient and others the zero, so the F64x4 version of Select is exercised with mixed masks in both halves. The scalar reference for each lane is computed separately from the untouched table entry, so an error in one lane cannot leak into its own expected value.

On a mismatch I follow the two-lane test: report the first one and return. The message names the mode, strength, brightness, starting colour and lane, and prints the three channels from both forms, which is enough to reproduce the call except for the target. The final count is still checked after the loops, so an empty list or a skipped level cannot pass as success.

The other half of four-pixel work is moving bytes in and out of the lanes. LaneBytesRoundTrip covers FromBytes and ToBytes, which handle one channel of two pixels. The four-lane LoadBgrLanes and StoreBgrLanes have their own address arithmetic: the second half starts 2 * step bytes further on, and channel k comes from byte 2 - k of its pixel. A fault there would put correct colours into the wrong pixels, so it deserves its own check. I keep it separate from the correction, so that a failure points at the conversion and not at the arithmetic.

For that check I fill 16 bytes with multiples of 17, from 0 to 255, so that every byte is distinct, and run it with step 3 and step 4. With step 3, pixel 1 occupies the bytes 51, 68 and 85, so lane 1 must hold 85 in c[0] and 51 in c[2]. With step 4, pixel 1 starts at byte 4 and holds 68, 85 and 102, and byte 7 is padding. Checking the lanes before storing matters, because a load and a store that were wrong in matching ways would otherwise cancel out.

The output buffer starts filled with 7, which is not a multiple of 17. After the store, colour bytes must equal the input and everything else must still be 7. With step 4 that protects the fourth byte of each pixel, and with step 3 it protects the four bytes after the last pixel. None of this needs a different tolerance or a change to the correction itself, and the existing two-lane comparison keeps its inputs, its pairing and its count. The opening comment has to mention both the two-pixel and the four-pixel form, since it describes what the file pins down.

@@ -1,6 +1,6 @@
 /*
- * Pins down the colour correction of a single pixel and its two-pixel vector form. A table of
- * hand-worked results fixes the scalar arithmetic, and the vector form is then held to the scalar
+ * Pins down the colour correction of one pixel and its forms for two and four pixels. A table of
+ * hand-worked results fixes the scalar arithmetic, and the vector forms are held to the scalar
  * one bit for bit, so the comparison proves agreement while the table proves the values. The step
  * between bytes and vector lanes is tested on its own at the end. The tests share constants and
  * helpers but no mutable state, so their order is free.
@@ -91,34 +91,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The two-lane form against the scalar form: every mode (and two popup
+// The inputs of both vector comparisons: every mode (and two popup
 // values outside the modes), strengths and brightnesses that take each
 // branch, targets that make the Hue mode divide by nearly zero, and colours
-// at and beyond the byte range, paired so that the two lanes of one call
-// take different branches.
+// at and beyond the byte range.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const std::vector<std::vector<double>> kColours = {
+    {0, 0, 0},       {0, 0, 1e-9},   {1, 1, 1},        {255, 255, 255},  {254, 1, 128},
+    {100, 150, 200}, {13, 77, 240},  {300, -5, 128},   {-0.0, 0, 0},     {255.5, 254.9, 0.4},
+    {1e-6, 2e-6, 0}, {60, 60, 60},   {-40, 10, 20},    {kNaN, 10, 20},   {31.25, 0.1, 299.9},
+};
+const double kTargets[][3] = {{0, 0, 0}, {0, 0, 255}, {30, 60, 90}, {255, 255, 255}, {1e-9, 0, 0}};
+const int kModes[] = {0, 1, 2, 3, 4, 5, 6, -1};
+const double kStrengths[] = {0.0, -0.0, 1e-9, 0.25, 0.6, 1.0};
+const double kBrightnesses[] = {0.0, -0.0, 0.2, -0.37, -1.0, 1.0};
+// 21600 combinations: modes, targets, strengths, brightnesses and colours. Change the product
+// along with the lists.
+const int kCombinations = 8 * 5 * 6 * 6 * 15;
+
+// The two-lane form against the scalar form, the colours paired so that the
+// two lanes of one call take different branches.
 TEST(ColourCorrection, TwoLanesMatchTheScalarFormBitForBit) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::vector<double>> colours = {
-        {0, 0, 0},       {0, 0, 1e-9},   {1, 1, 1},        {255, 255, 255},  {254, 1, 128},
-        {100, 150, 200}, {13, 77, 240},  {300, -5, 128},   {-0.0, 0, 0},     {255.5, 254.9, 0.4},
-        {1e-6, 2e-6, 0}, {60, 60, 60},   {-40, 10, 20},    {nan, 10, 20},    {31.25, 0.1, 299.9},
-    };
-    const double targets[][3] = {{0, 0, 0}, {0, 0, 255}, {30, 60, 90}, {255, 255, 255}, {1e-9, 0, 0}};
-    const int modes[] = {0, 1, 2, 3, 4, 5, 6, -1};
-    const double strengths[] = {0.0, -0.0, 1e-9, 0.25, 0.6, 1.0};
-    const double brightnesses[] = {0.0, -0.0, 0.2, -0.37, -1.0, 1.0};
-    const size_t n = colours.size();
+    const size_t n = kColours.size();
     int compared = 0;
-    for (int mode : modes)
-        for (const double* t : targets)
-            for (double strength : strengths)
-                for (double brightness : brightnesses)
+    for (int mode : kModes)
+        for (const double* t : kTargets)
+            for (double strength : kStrengths)
+                for (double brightness : kBrightnesses)
                     for (size_t i = 0; i < n; ++i) {
-                        const std::vector<double>& c0 = colours[i];
+                        const std::vector<double>& c0 = kColours[i];
                         // 7 and 15 share no factor, so each colour also lands in the second lane
                         // exactly once: 0 pairs with 3, 1 with 10. Only 2, 7 and 12 pair with
                         // themselves. A list whose length is a multiple of 7 would lose this.
-                        const std::vector<double>& c1 = colours[(i * 7 + 3) % n];
+                        const std::vector<double>& c1 = kColours[(i * 7 + 3) % n];
                         double s0[3] = {c0[0], c0[1], c0[2]}, s1[3] = {c1[0], c1[1], c1[2]};
                         CorrectColour(s0[0], s0[1], s0[2], t[0], t[1], t[2], mode, strength,
                                       brightness);
@@ -145,9 +150,45 @@
                         }
                         ++compared;
                     }
-    // 21600 combinations: modes, targets, strengths, brightnesses and colours. Change the product
-    // along with the lists.
-    EXPECT_EQ(compared, 8 * 5 * 6 * 6 * 15);
+    EXPECT_EQ(compared, kCombinations);
+}
+
+// The four-lane form against the scalar form, over the same inputs. An F64x4
+// is two F64x2 halves, so a half used twice or swapped would show only here.
+TEST(ColourCorrection, FourLanesMatchTheScalarFormBitForBit) {
+    const size_t n = kColours.size();
+    int compared = 0;
+    for (int mode : kModes)
+        for (const double* t : kTargets)
+            for (double strength : kStrengths)
+                for (double brightness : kBrightnesses)
+                    for (size_t i = 0; i < n; ++i) {
+                        // Lane k takes the colour 4 * k places on. The list is longer than 12, so
+                        // one call holds four different colours, and each colour visits each lane.
+                        const auto channel = [&](int k, size_t c) {
+                            return kColours[(i + 4 * size_t(k)) % n][c];
+                        };
+                        F64x4 b = F64x4::Gather([&](int k) { return channel(k, 0); });
+                        F64x4 g = F64x4::Gather([&](int k) { return channel(k, 1); });
+                        F64x4 r = F64x4::Gather([&](int k) { return channel(k, 2); });
+                        CorrectColourLanes(b, g, r, t[0], t[1], t[2], mode, strength, brightness);
+                        for (int k = 0; k < 4; ++k) {
+                            double s[3] = {channel(k, 0), channel(k, 1), channel(k, 2)};
+                            CorrectColour(s[0], s[1], s[2], t[0], t[1], t[2], mode, strength,
+                                          brightness);
+                            if (!SameResult(b.Lane(k), s[0]) || !SameResult(g.Lane(k), s[1]) ||
+                                !SameResult(r.Lane(k), s[2])) {
+                                ADD_FAILURE() << "mode " << mode << " strength " << strength
+                                              << " brightness " << brightness << " colour "
+                                              << i << " lane " << k << ": " << b.Lane(k) << "/"
+                                              << s[0] << ", " << g.Lane(k) << "/" << s[1] << ", "
+                                              << r.Lane(k) << "/" << s[2];
+                                return;
+                            }
+                        }
+                        ++compared;
+                    }
+    EXPECT_EQ(compared, kCombinations);
 }
 
 // Bytes in and out of the lanes: conversion is exact and truncation is the
@@ -176,4 +217,27 @@
     EXPECT_EQ(b, 3);
 }
 
+// Four pixels in and out of the lanes, packed and with a spare byte each:
+// channel k is byte 2 - k of its pixel, and no other byte is written.
+TEST(ColourCorrection, FourPixelBytesRoundTrip) {
+    for (int step : {3, 4}) {
+        SCOPED_TRACE(step);
+        uint8_t in[16], out[16];
+        for (int i = 0; i < 16; ++i) {
+            in[i] = uint8_t(17 * i);   // all different, and never the 7 that marks out
+            out[i] = 7;
+        }
+        F64x4 c[3];
+        LoadBgrLanes(in, step, c);
+        for (int pixel = 0; pixel < 4; ++pixel)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(c[k].Lane(pixel), double(in[pixel * step + 2 - k]));
+        StoreBgrLanes(c, out, step);
+        for (int i = 0; i < 16; ++i) {
+            const bool isColour = i < 4 * step && i % step < 3;
+            EXPECT_EQ(int(out[i]), isColour ? int(in[i]) : 7) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
